Two of the level monitor tests report failures badly. When the driver does not ask to measure first, the toggle test reads a box that does not exist and can crash. When a failed monitor write does not beep, the write test stops at once, and its later checks never run. A failing row should be reported clearly, say which boxes appeared, and let the remaining rows run.

Both weak spots concern what happens when the driver misbehaves, which is when these tests have to be useful. In the toggle test, the number of boxes is compared with `c.answers.size()` by an `EXPECT_EQ`, which records a mismatch and carries on. The `else` branch then reads `boxes.Boxes()[0].caption` for any row that has a scripted answer. If the driver never asked, that list is empty and index 0 is out of range, so the run may abort on an assertion or read invalid memory instead of ending with a readable failure.

The write test has the opposite problem. It protects `beeps.Calls()[0]` with `ASSERT_EQ(beeps.Calls().size(), 1)`, which is safe but returns from the whole test body. A single missing beep therefore hides that row's `Reports()`, box and `Monitor().active` checks, and also every row after it. Copying this assertion into the toggle test would cure the invalid read but bring the same loss there, so I don't want to do that.

Instead, I keep both counts as `EXPECT_EQ` and loop over whatever was recorded. The loop needs no index, so it is safe for an empty list. The count still fails when an entry is missing or there is one too many, and the loop checks the caption or the beep kind of each entry that did arrive. The toggle count also needs a better message, because two differing numbers don't say which question came up. `ShownBoxes` already turns the script's boxes into strings for comparison in the write test, so I join its result into the failure text.

Take a toggle row with one scripted answer where no box appears. At present the count fails as 0 against 1, and then element 0 of an empty list is read. With the loop, the count fails in the same way with nothing after "shown: ", the loop body does not run, and the next row starts. Now take a row with no scripted answers where one unexpected box appears. At present the failure gives only 1 against 0, and the caption is not looked at. Afterwards the message quotes the box, and its caption is compared with "Must Measure First" as well. In the write test, a row with no beep fails its count and still has its report, its boxes and the monitor's state checked.

The clock comparison must stay limited to rows without answers, because answering Yes may spend virtual time on the measurement, so only its `else` branch goes. No expectation becomes weaker: a wrong count, caption or beep kind still fails the test. With the right number of entries, the loops make the same comparisons as the index reads did, so a driver that passes today passes afterwards. The comment that justifies the assertion becomes false and has to be replaced with the reason for carrying on.

@@ -356,14 +356,20 @@
         EXPECT_EQ(Monitor().active->value, c.monitorAfter);
         EXPECT_EQ(Called("LmfBoolSetting.SetValue"), c.written);
         // There is one scripted answer per expected box, so a question too many or too few fails
-        // here.
-        EXPECT_EQ(int(boxes.Boxes().size()), int(c.answers.size()));
+        // here. The failure quotes the boxes that did come up, as the two counts alone do not
+        // tell which question was asked.
+        const QStringList shown = ShownBoxes(boxes);
+        EXPECT_EQ(int(boxes.Boxes().size()), int(c.answers.size()))
+            << "shown: " << shown.join(QStringLiteral(" / ")).toStdString();
+        // Goes through the boxes that came up and reads none by its index, so a question that was
+        // not asked fails the count above and the rows after this one still run.
+        for (const auto& box : boxes.Boxes()) {
+            EXPECT_EQ(box.caption, QStringLiteral("Must Measure First"));
+        }
         // The time is compared only where no question was asked, as a row answered Yes may spend
         // virtual time on the measurement.
         if (c.answers.isEmpty()) {
             EXPECT_EQ(Now() - start, c.clockTime);
-        } else {
-            EXPECT_EQ(boxes.Boxes()[0].caption, QStringLiteral("Must Measure First"));
         }
     }
 }
@@ -498,9 +504,13 @@
         BeepRecorder beeps;
         bool measuredNow = false;
         EXPECT_FALSE(driver->ToggleLevelMonitor(true, measuredNow));
-        // Asserted, since the next line reads the first entry.
-        ASSERT_EQ(beeps.Calls().size(), 1);
-        EXPECT_EQ(beeps.Calls()[0].kind, UINT(MB_ICONHAND));
+        // Not asserted: a row without its beep still has its report, its boxes and the monitor
+        // checked, and the rows after it still run.
+        EXPECT_EQ(beeps.Calls().size(), 1);
+        // Covers the beeps that did sound, so nothing is read when there was none.
+        for (const auto& beep : beeps.Calls()) {
+            EXPECT_EQ(beep.kind, UINT(MB_ICONHAND));
+        }
         EXPECT_EQ(Reports(), c.reports);
         EXPECT_EQ(ShownBoxes(boxes), c.boxes);
         // The failed write must leave the monitor off and not merely be reported.
